The many-thread stress run in the audio player tests hands `SetVolume` the address of one float together with a count of up to five. Most rounds therefore read past that variable, and the player is stressed with whatever lies next to it on the stack. The run also never looks at the volumes, so it passes whatever reaches the back ends.

Give the stress run a defined volume for each channel it sets, and make it fail when a value outside 0 to 1 is found. The channel counts it combines should also have exact results pinned without threads.

The fault is in the body of `ManyThreadsCreateFadePlayAndDeletePlayers`. It declares `const float mid = 0.75f;` and then calls `pPlayer->SetVolume(&mid, 1 + (n + t) % 5)`. The count runs from 1 to 5, but only one float stands behind the pointer. Whenever `(n + t) % 5` is not 0, the call asks the player to read one to four floats past `mid`. That is undefined behaviour in the test itself, whatever the player does.

Round 4 on thread 0 shows it. The count is `1 + 4 % 5`, which is 5, so the player takes 0.75 and four neighbouring stack values as channel volumes. They may be pieces of pointers, NaNs or huge numbers. In the same round the fade covers `1 + 4 % 3`, which is 2 channels, so the third to fifth channels keep whatever was on the stack. With a defined table the same call stores 0.75, 0.625, 0.5, 0.375 and 0.125.

The stray read matters beyond tidiness. An address checker would stop in this test and point at the player, although the caller is wrong. It also explains why the run cannot say anything about volumes today: as long as the input is arbitrary, no check on the output is possible. The run only looks at the round counter, the number of live back ends and the end of the service thread.

The smallest repair would be to pass a count of 1 every time. I reject it, because varying the number of channels is evidently the point of the expression: the channel array changes size while a fade may be stepping it. I keep the counts and supply the values instead, five volumes and three targets, in two tables whose sizes also drive the modulo expressions. That way the count and the data cannot drift apart again.

The volumes differ from channel to channel, and in the three channels that can fade each volume also differs from its target. If a channel ended up with its neighbour's value, or with the set value where the target belongs, an exact comparison would notice. Five copies of 0.75 would cure the read but hide such a mix-up. The numbers are exact binary fractions, so rounding does not blur the expectations.

With defined input, the stress run can check its output. Every volume it sets lies between 0 and 1, and so does every target. A fade moves from the current volume towards its target, and line volumes up to 1.0 only scale down. No value outside that range should therefore come back from `GetVolume` or reach a back end. This relies on a fade stopping at its target when a service tick oversteps the duration, which is probably so, since the interface speaks of fading to the values.

`CheckingBackEnd` already counts values outside the range, so the stress run uses it in place of `RecordingBackEnd`. It derives from that class, so the count of live back ends checked at the end still covers it. I let it count two more things: each call, in the inherited `m_nVolumeCalls`, and a call with more than `KGLAudioPlayer::kMaxOutputChannels` values as a bad value. The player's interface gives that constant as the most values a back end receives, so the extra condition only states an existing promise.

The call count is there because a check for bad values passes trivially when nothing arrives. Before the counters are read, the stress run calls `ComputeOutputVolume`, which hands the current volumes to the back end. Each player must therefore have seen at least one call by then, however the threads interleave. Players whose back end saw none are counted in `nSilent`, which has to end at 0.

The counters are read before `delete pPlayer`, because the player owns its back end and deletes it. The service thread could still step a fade between that read and the deletion, and such a late call is not included. I accept this, because the alternative is a shared counter passed to every back end, which is more machinery than a test of this size needs. The counters are atomic, so reading them while the service thread still runs is safe.

I do not assert exact volumes in the stress run. `SetVolume` comes after `BeginFadeVolume` on a playing player, so the service thread may step the fade before, between or after the calls. A faded channel can hold the set volume or any point of the fade, depending on timing. A range check holds in all those orders, whereas an equality check would fail at random.

Exact results belong in a test without threads, so I add `FadesOverEveryStressChannelCount`. It goes through the fifteen pairings of one to five set channels with one to three faded channels. The player is never started, so only `StepFadeVolume` advances the fade. Volumes are set before the fade here, which makes the start values known. The hand-stepped checks just above it already cover one volume faded over two channels and four volumes with one faded, and this extends the same rules to the counts the stress run draws.

Take five set and two faded channels. After 500 of 1000 ms the volumes must be 0.375, 0.5625, 0.5, 0.375 and 0.125, and at the end 0, 0.5, 0.5, 0.375 and 0.125. With one set and three faded, the second and third channels start from the default 1.0. Halfway gives 0.375, 0.75, 0.625, 1 and 1, and the end gives 0, 0.5, 0.25, 1 and 1. This second case matters most, because the fade reaches channels that nobody has set.

The same test compares what the back end received last with the final volumes. The back end gets only as many values as the player hands out, so I require at least the larger of the two counts and at most five, then compare that many. I avoid fixing the exact number, because a single channel is widened to two and this test is not about that rule. A `SCOPED_TRACE` names the pairing, since a bare channel number would not tell which of the fifteen failed.

The new test uses `std::copy` and `std::max`, so the file should include `<algorithm>` directly instead of relying on another header for it. I write `std::max<uint32_t>` with the explicit type, which also keeps a `max` macro from the Windows headers out of the way. The player itself needs no change: the defect is in how the stress run calls it, and the new checks only state what its interface already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -256,6 +257,50 @@
     ExpectVolumes({0.1f, 0.1f, 0.3f, 0.2f}, pBack->Last());
 }
 
+// The channel volumes the stress run sets and the targets it fades to; it
+// uses the first 1 to 5 and the first 1 to 3 of them.
+const uint32_t kStressVolumeCount = 5;
+const uint32_t kStressTargetCount = 3;
+const float kStressVolumes[kStressVolumeCount] = {0.75f, 0.625f, 0.5f, 0.375f, 0.125f};
+const float kStressTargets[kStressTargetCount] = {0.0f, 0.5f, 0.25f};
+
+// Every pairing of the stress run's channel counts, stepped by hand: the
+// faded channels reach their targets, the others keep what was set, and a
+// channel nobody set counts as 1.0.
+TEST_F(AudioPlayerFront, FadesOverEveryStressChannelCount)
+{
+    for (uint32_t nSet = 1; nSet <= kStressVolumeCount; ++nSet)
+        for (uint32_t nFaded = 1; nFaded <= kStressTargetCount; ++nFaded)
+        {
+            SCOPED_TRACE(::testing::Message() << nSet << " set, " << nFaded << " faded");
+            Floats before(kStressVolumeCount, 1.0f);
+            std::copy(kStressVolumes, kStressVolumes + nSet, before.begin());
+            Floats after = before;
+            std::copy(kStressTargets, kStressTargets + nFaded, after.begin());
+            Floats half = before;
+            for (uint32_t i = 0; i < nFaded; ++i)
+                half[i] = (before[i] + after[i]) / 2;
+
+            RecordingBackEnd *pBack = new RecordingBackEnd;
+            KGLAudioPlayer player(pBack, true);
+            player.SetVolume(kStressVolumes, nSet);
+            player.BeginFadeVolume(kStressTargets, nFaded, 1000);
+            Floats read(kStressVolumeCount);
+            EXPECT_TRUE(player.StepFadeVolume(500));
+            EXPECT_EQ(0, player.GetVolume(read.data(), kStressVolumeCount));
+            ExpectVolumes(half, read);
+            EXPECT_FALSE(player.StepFadeVolume(500));
+            EXPECT_EQ(0, player.GetVolume(read.data(), kStressVolumeCount));
+            ExpectVolumes(after, read);
+
+            // The back end has the same volumes, as many as it was handed.
+            const Floats last = pBack->Last();
+            ASSERT_GE(last.size(), std::max<uint32_t>(nSet, nFaded));
+            ASSERT_LE(last.size(), after.size());
+            ExpectVolumes(Floats(after.begin(), after.begin() + last.size()), last);
+        }
+}
+
 TEST_F(AudioPlayerFront, ServiceThreadLivesOnlyWhilePlayingPlayersFade)
 {
     RecordingBackEnd *pBack = new RecordingBackEnd;
@@ -358,12 +403,17 @@
 }
 
 // Counts every volume handed to it that is not a gain in [0, 1] (a freed
-// channel array read under the poisoned heap gives NaNs).
+// channel array read under the poisoned heap gives NaNs), and as one more
+// bad value every call with more channels than a back end may be handed.
+// The calls themselves are counted in m_nVolumeCalls.
 class CheckingBackEnd : public RecordingBackEnd
 {
 public:
     int SetVolume(const float *pVolumes, uint32_t nChannels) override
     {
+        ++m_nVolumeCalls;
+        if (nChannels > KGLAudioPlayer::kMaxOutputChannels)
+            ++m_nBadValues;
         for (uint32_t i = 0; i < nChannels; ++i)
             if (!(pVolumes[i] >= 0.0f && pVolumes[i] <= 1.0f))
                 ++m_nBadValues;
@@ -432,31 +482,45 @@
     if (const char *psz = std::getenv("NOLVIX_FUZZ_ROUNDS"))
         nRounds = std::max<uint32_t>(nRounds, static_cast<uint32_t>(std::strtoul(psz, nullptr, 10)));
     const uint32_t nThreads = 16;
-    std::atomic<uint32_t> nNext{0};
+    // nSilent: players whose back end was never handed a volume.
+    std::atomic<uint32_t> nNext{0}, nSilent{0};
+    std::atomic<int> nBadValues{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < nThreads; ++t)
         threads.emplace_back([&, t] {
             uint32_t n;
             while ((n = nNext.fetch_add(1)) < nRounds)
             {
-                KGLAudioPlayer *pPlayer = new KGLAudioPlayer(new RecordingBackEnd, true);
-                const float target[3] = {0.0f, 0.5f, 0.25f};
+                CheckingBackEnd *pBack = new CheckingBackEnd;
+                KGLAudioPlayer *pPlayer = new KGLAudioPlayer(pBack, true);
                 pPlayer->Play(0);
-                pPlayer->BeginFadeVolume(target, 1 + n % 3, 20 + n % 50);
-                const float mid = 0.75f;
-                pPlayer->SetVolume(&mid, 1 + (n + t) % 5);
+                pPlayer->BeginFadeVolume(kStressTargets, 1 + n % kStressTargetCount, 20 + n % 50);
+                pPlayer->SetVolume(kStressVolumes, 1 + (n + t) % kStressVolumeCount);
                 if (n % 7 == 0)
                     KGLAudioPlayer::SetLineVolume(KGLAudioPlayer::lineUserFirst + t, 0.5 + 0.01 * (n % 50));
                 if (n % 3 == 0)
                     ::Sleep(n % 40);
                 if (n % 5 == 0)
                     pPlayer->Stop();
+                // The fade may stand anywhere by now, but set volumes,
+                // targets and all between them are gains.
+                float read[kStressVolumeCount];
+                pPlayer->GetVolume(read, kStressVolumeCount);
+                for (const float volume : read)
+                    if (!(volume >= 0.0f && volume <= 1.0f))
+                        ++nBadValues;
+                pPlayer->ComputeOutputVolume();
+                if (pBack->m_nVolumeCalls.load() == 0)
+                    ++nSilent;
+                nBadValues += pBack->m_nBadValues.load();
                 delete pPlayer;
             }
         });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_GE(nNext.load(), nRounds);
+    EXPECT_EQ(0, nBadValues.load());
+    EXPECT_EQ(0u, nSilent.load());
     EXPECT_EQ(0, RecordingBackEnd::s_nLive.load());
     EXPECT_TRUE(WaitUntil([] { return !KGLAudioPlayer::IsServiceRunning(); }, 60000));
 }
